When a single turn of the anchored call sequence gains or loses a call, bringing the sequence up to date copies every unchanged turn into a second buffer. Turns that keep their place are copied too, and the rebuilt calls are compared with the old ones although the answer is already known. In a creeping pile this can recur step after step. Updating should leave calls that keep their place where they are and move only those that shift. The calls, their order and the moments at which levels are discarded must stay exactly as today.

The sequence holds the calls of all turns in a row, and `turnBegin_` says where each turn begins. When `makeSequence` runs on a sequence that is already made, it first tries `mendInPlace`, which writes each changed turn over its old place. That works only if every changed turn has as many calls as before. The first one that differs makes `mendInPlace` return false, and everything falls to the slower path.

The slower path swaps `sequence_` with `previous_`, clears it and fills it again from the front. Stretches of unchanged turns are inserted from `previous_`, and changed turns are made by `callsOfTurn`. So one turn that grows by one call costs a copy of the calls of every unchanged turn, including all those before it, whose position does not change. A `SequenceCall` carries two body pointers, the limit, two indices, two anchors and two squared drift limits, so these copies are not small, and they pull a second buffer of the same size through the cache.

The slower path also does work whose outcome is fixed in advance. With `patch` true, `same` starts as true and is checked with `std::equal` against the old range of each changed turn. But that path is reached only after `mendInPlace` has found a changed turn whose length differs, and the four-iterator form of `std::equal` is false for ranges of different length. So `same` always ends false there, and `callsChanged()` always follows. I can state that directly instead of computing it.

I want the update to stay inside `sequence_`. The unchanged turns keep their order and their lengths; only their starting points shift, by the sum of the growth and shrinkage before them. I therefore compute the new beginnings first, taking the length of a changed turn from its lists and that of any other turn from the old beginnings. Then I move the stretches whose beginning differs, and finally I write the changed turns into the places left for them.

The delicate part is that stretches can shift in both directions in the same update, so a single sweep from either end could overwrite calls that have not moved yet. Two sweeps solve this. Stretches that move down go first, from the front, and stretches that move up go afterwards, from the back. A stretch moving down cannot hit an earlier one still waiting to move up, because its new place begins at or after the new end of that earlier stretch, which lies beyond its old end. The second sweep is safe by the same argument mirrored, as every later stretch already stands in its final place.

Within one stretch the source and destination may overlap. `std::copy` allows that when the destination begins before the source, and `std::copy_backward` allows it when the destination ends after the source. Those are exactly the two cases the sweeps separate. Stretches with a shift of 0 are skipped by both comparisons, which is where most of the saving comes from.

As an example, take four turns of 3, 2, 4 and 1 calls, so that the beginnings are 0, 3, 5 and 9 and the end is 10. Suppose turn 1 is marked and now has 3 calls. Today `mendInPlace` returns false because 3 is not 2. Then the 3 calls of turn 0 and the 5 calls of turns 2 and 3 are copied out of `previous_`, and turn 1 is made and compared. With the new code the beginnings become 0, 3, 6 and 10 with the end at 11. Turn 0 stays where it is, the 5 calls from 5 to 10 move up by one, and turn 1 is written at 3.

If turn 2 is marked as well and drops from 4 calls to 3, the beginnings are 0, 3, 6 and 9 and the end is again 10. Today that still copies the calls of turns 0 and 3. With the new code nothing is moved at all, since turn 3 begins at 9 both before and after, and only the two marked turns are written.

The vector has to be long enough for both layouts while the calls move. So I enlarge `sequence_` beforehand when the new total is larger, and cut it to the new total afterwards. Enlarging it may reallocate now and then, which copies everything once, but the capacity stays. A sequence that shrinks needs no allocation. The old beginnings are still needed during the move, so `previousBegin_` keeps its role; `previous_` is then used only when every turn is made afresh, to tell through `sameCalls` whether the calls are those of the sequence before.

Writing changed turns into reserved places relies on `callsOfTurn` producing one call per fixed candidate and one per later partner. `mendInPlace` already depends on exactly that count, so I move it into a small shared helper rather than write the formula twice. If that relation ever changed, both users would have to follow, and a single definition makes this harder to miss.

The marks are searched in several places: twice in `mendInPlace`, in the new path, and in `followSequence`, which looks for the next changed turn every time it begins a stretch of calls. I give them one search based on `std::memchr`. The marks are single bytes, set to 1 by `markChanged`, so this finds the same turn as the present `std::find` for the value 1. In `followSequence` the search starts again after each call that changes a list, so a quick scan over long unmarked runs probably pays there too. The helper returns the number of turns when no mark is left, which is what the loop there already expects.

I considered leaving a gap after each turn so that growth rarely moves anything. That would break the property that a turn ends where the next one begins, which `followSequence` uses to run many turns as one stretch, and the levels probably rely on a dense sequence as well. Raising the threshold for remaking the sequence would not help either, because `levelledPasses`, unless a circle is loose or the levels wait, brings it up to date whenever any turn is marked.

Nothing changes for callers. The fast step still calls `levelledPasses` and `pass` as before, and both get the same calls in the same order. The levels are still discarded whenever a turn changes length, and still kept when a mended turn makes the same calls with new anchors. The remark explaining that second case belongs to `mendInPlace`, the only place where it now applies to marked turns, so I put it there.

A test should compare an updated sequence with one made afresh from the same lists, or compare whole steps with the unaccelerated walk bit by bit. The cases worth pinning down are a first turn that grows, a last turn that shrinks to no calls, neighbouring marked turns, opposite shifts that cancel, and stretches that move down and up in the same update. The last case is the one that would expose a wrong order of the two sweeps.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "physics/fast/fixed_walk.h"
 #include "physics/fast/pair_contact.h"
@@ -14,6 +16,46 @@
 // The sequence is made again before a pass once more than one turn in this many has changed:
 // a changed turn, taken from the lists, costs about as much as two or three made afresh.
 constexpr std::size_t remakeAfterOneIn = 8;
+
+// The first turn from `from` on that is marked as changed; the number of turns when none is.
+std::size_t nextChanged(const std::vector<unsigned char>& marks, std::size_t from) {
+    if (from >= marks.size()) return marks.size();
+    const void* const at = std::memchr(marks.data() + from, 1, marks.size() - from);
+    if (at == nullptr) return marks.size();
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(at) - marks.data());
+}
+
+// How many calls circle i's turn has on the lists as they are: one per candidate.
+std::uint32_t turnLength(const Candidates& c, const std::vector<PartnerList>& later,
+                         std::size_t i) {
+    return static_cast<std::uint32_t>(c.fixedCandidates[i].size() + later[i].size());
+}
+
+// Moves the calls of the unmarked turns from where `from` has them begin to where `to` has
+// them begin, within `calls`, which has room for both. Each stretch of unmarked turns moves as
+// one, and one that keeps its place is not touched. The stretches keep their order, so none is
+// written over before it has moved: those that move down go first, from the front, and then
+// those that move up, from the back.
+void moveUnchanged(SequenceCall* calls, const std::vector<unsigned char>& marks,
+                   const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to) {
+    const std::size_t n = marks.size();
+    bool anyUp = false;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t end = nextChanged(marks, i);
+        if (to[i] < from[i]) std::copy(calls + from[i], calls + from[end], calls + to[i]);
+        anyUp = anyUp || to[i] > from[i];
+        i = end + 1;
+    }
+    if (!anyUp) return;
+    for (std::size_t end = n; end > 0;) {
+        std::size_t i = end;
+        while (i > 0 && marks[i - 1] == 0)
+            --i;
+        if (to[i] > from[i])
+            std::copy_backward(calls + from[i], calls + from[end], calls + to[end]);
+        end = i > 0 ? i - 1 : 0;  // past the marked turn before the stretch
+    }
+}
 
 }  // namespace
 
@@ -153,48 +195,50 @@
 
 void AnchoredLists::makeSequence(const Candidates& c) {
     const std::size_t n = c.circles.size();
-    // With the changed turns marked, the others are copied from the sequence as it was: their
-    // lists are the same, and a partner anchored again since keeps its old anchor there (the
-    // pair is apart: see reanchor()). Otherwise every turn is made afresh.
+    // With the changed turns marked, the others keep the calls they have: their lists are the
+    // same, and a partner anchored again since keeps its old anchor there (the pair is apart:
+    // see reanchor()). Otherwise every turn is made afresh.
     const bool patch = sequenceMade_ && turnBegin_.size() == n + 1;
     if (patch && mendInPlace(c)) return;
-    sequence_.swap(previous_);
-    turnBegin_.swap(previousBegin_);
-    sequence_.clear();
-    turnBegin_.resize(n + 1);
-    bool same = patch;  // the same calls as the sequence before
-    const auto emit = [&](const SequenceCall& call) { sequence_.push_back(call); };
-    for (std::size_t i = 0; i < n;) {
-        if (patch && changedTurn_[i] == 0) {
-            // A stretch of unchanged turns, copied as one.
-            std::size_t end = i;
-            while (end < n && changedTurn_[end] == 0)
-                ++end;
-            const std::uint32_t from = previousBegin_[i];
-            const auto shift = static_cast<std::uint32_t>(sequence_.size()) - from;
-            for (std::size_t k = i; k < end; ++k)
-                turnBegin_[k] = previousBegin_[k] + shift;
-            sequence_.insert(sequence_.end(), previous_.begin() + from,
-                             previous_.begin() + previousBegin_[end]);
-            i = end;
-            continue;
-        }
-        turnBegin_[i] = static_cast<std::uint32_t>(sequence_.size());
-        callsOfTurn(c, later_, i, emit);
-        if (same) {
-            const auto made = sequence_.begin() + turnBegin_[i];
-            same = std::equal(made, sequence_.end(), previous_.begin() + previousBegin_[i],
-                              previous_.begin() + previousBegin_[i + 1], sameCall);
-        }
-        ++i;
-    }
-    turnBegin_[n] = static_cast<std::uint32_t>(sequence_.size());
+    bool same = false;  // the same calls as the sequence before
+    if (patch) {
+        // A changed turn has more or fewer calls than it had: the calls are not the same. The
+        // unchanged turns after it move within the sequence, as far as their places shift, and
+        // the changed ones are written into the places left for them.
+        turnBegin_.swap(previousBegin_);
+        turnBegin_.resize(n + 1);
+        std::uint32_t begin = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            turnBegin_[i] = begin;
+            begin += changedTurn_[i] != 0 ? turnLength(c, later_, i)
+                                          : previousBegin_[i + 1] - previousBegin_[i];
+        }
+        turnBegin_[n] = begin;
+        // Room for the calls both where they were and where they go.
+        if (sequence_.size() < begin) sequence_.resize(begin);
+        moveUnchanged(sequence_.data(), changedTurn_, previousBegin_, turnBegin_);
+        sequence_.resize(begin);
+        for (std::size_t i = nextChanged(changedTurn_, 0); i < n;
+             i = nextChanged(changedTurn_, i + 1)) {
+            SequenceCall* at = sequence_.data() + turnBegin_[i];
+            callsOfTurn(c, later_, i, [&](const SequenceCall& call) { *at++ = call; });
+        }
+    } else {
+        sequence_.swap(previous_);
+        sequence_.clear();
+        turnBegin_.resize(n + 1);
+        const auto emit = [&](const SequenceCall& call) { sequence_.push_back(call); };
+        for (std::size_t i = 0; i < n; ++i) {
+            turnBegin_[i] = static_cast<std::uint32_t>(sequence_.size());
+            callsOfTurn(c, later_, i, emit);
+        }
+        turnBegin_[n] = static_cast<std::uint32_t>(sequence_.size());
+        same = sameCalls(sequence_, previous_);
+    }
     changedTurn_.assign(n, 0);
     changedTurns_ = 0;
     sequenceMade_ = true;
-    // A circle anchored again in a settled pile mostly finds the partners it had: the
-    // sequence then makes the same calls, only with new anchors, and the levels still hold.
-    if (!(patch ? same : sameCalls(sequence_, previous_))) callsChanged();
+    if (!same) callsChanged();
 }
 
 void AnchoredLists::callsChanged() {
@@ -206,15 +250,13 @@
     const std::size_t n = c.circles.size();
     // Mostly a circle anchored again lists as many partners as before: every changed turn is
     // then written over its old place, and nothing else is touched.
-    const auto calls = [&](std::size_t i) {
-        return c.fixedCandidates[i].size() + later_[i].size();
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        if (changedTurn_[i] != 0 && calls(i) != turnBegin_[i + 1] - turnBegin_[i]) return false;
+    for (std::size_t i = nextChanged(changedTurn_, 0); i < n;
+         i = nextChanged(changedTurn_, i + 1)) {
+        if (turnLength(c, later_, i) != turnBegin_[i + 1] - turnBegin_[i]) return false;
     }
     bool same = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (changedTurn_[i] == 0) continue;
+    for (std::size_t i = nextChanged(changedTurn_, 0); i < n;
+         i = nextChanged(changedTurn_, i + 1)) {
         SequenceCall* at = sequence_.data() + turnBegin_[i];
         callsOfTurn(c, later_, i, [&](const SequenceCall& call) {
             same = same && sameCall(*at, call);
@@ -223,6 +265,8 @@
         changedTurn_[i] = 0;
     }
     changedTurns_ = 0;
+    // A circle anchored again in a settled pile mostly finds the partners it had: the
+    // sequence then makes the same calls, only with new anchors, and the levels still hold.
     if (!same) callsChanged();
     return true;
 }
@@ -294,10 +338,7 @@
     const SequenceCall* const calls = sequence_.data();
     while (i < n) {
         // The turns up to the next changed one, as one stretch of calls.
-        const auto changedAt = static_cast<std::size_t>(
-            std::find(changedTurn_.begin() + static_cast<std::ptrdiff_t>(i), changedTurn_.end(),
-                      1) -
-            changedTurn_.begin());
+        const std::size_t changedAt = nextChanged(changedTurn_, i);
         const SequenceCall* const end = calls + turnBegin_[changedAt];
         const SequenceCall* next = calls + turnBegin_[i];
         for (; next != end; ++next) {
